The adaptive palette built from all frames samples long sources less well than intended. Once a source has enough frames for the tiles to shrink, wide or tall frames fill only part of the sample column's pixel allowance, so their colours are judged from fewer pixels than square frames get. When a source has more frames than are sampled, its last frame is never read, although an animation often ends on it. Long sources should use the allowance as far as tile and surface limits permit, and always sample both end frames. The memory estimate and the results for short sources should stay as they are.

BuildPaletteFromFrames shrinks each sampled frame into one tile of a tall column, and the palette comes from that column. Two things decide how well the column represents the source: how many pixels each tile has, and which frames are read. Both fall short once the source is long, for separate but equally simple reasons.

The tile size comes from sampleSide, which divides kSamplePixels by the number of samples and takes the square root. That is the side of a square. The frame is then fitted into this square with its aspect kept, so only a square frame fills it. Every other shape leaves part of the square unused, and the column is created at the fitted size, so the unused part is simply lost. The comment on kSamplePixels says the column holds about that many pixels whatever the frame count, and for wide or tall frames that is not true.

Take frames of 1280 x 320 and 1024 samples. sampleSide gives 16, the fit gives a tile of 16 x 4, and the column is 16 x 4096, which is 65536 pixels. The allowance is 262144, so three quarters of it goes unused. A square source with the same number of samples gets 16 x 16 tiles and uses all of it. Nothing about a wide frame justifies a quarter of the evidence.

The frame choice is the second shortfall. Sample s reads frame s * count / samples with integer division. The largest s is samples - 1, so the result stays below count, but once count exceeds samples it also stays below count - 1. With 3000 frames and 1024 samples the last frame read is 2997, and frames 2998 and 2999 contribute nothing. With 1025 frames the formula picks exactly frames 0 to 1023, so the one frame left out is the final one. An animation often comes to rest on its end frame, which makes it a poor frame to leave out systematically.

For the tile I want the largest fitted size whose area stays within side x side, where side is still what sampleSide returns. For the 1280 x 320 example a box of 32 gives 32 x 8, which is 256 pixels, the same as 16 x 16. The column becomes 32 x 8192 and holds the full 262144 pixels. A box of 33 already passes 256 pixels, so 32 is the right stopping point.

I could compute the box directly from the aspect ratio, as the square root of the area times the longer side over the shorter one. That would make me depend on how GetBestFitInfo rounds, and a tile rounded up could slip past the area limit. Trying boxes from kLargestTile downwards and testing the fitted size avoids the question: whatever rounding the fit uses, the check is made on the numbers that the column will really have. With 1024 samples side is 16, so at most 34 boxes above it are tried, each costing a little arithmetic, once per palette. That is nothing beside reading the frames.

The area limit is side * side rather than kSamplePixels / samples, and that is deliberate. PaletteFromFramesBytes counts the column as side by side * samples, and the import adds that figure to the memory it accounts for. If each tile has no more pixels than side x side, the existing figure remains an upper bound at 32 bits per pixel, so the estimate does not have to change. Only its comment needs to say why the figure holds.

A tall frame brings in a limit that the square never reached. The tiles are stacked, so the column's height is the tile height times the number of samples, and a surface may not be higher than kMaxSurfaceSide, which is 32767. Frames of 320 x 1280 with 1024 samples would get a 32-pixel-high tile by area alone, and 32 * 1024 is 32768, one row too many. Create would return false, and the user would be told that the frame size is too large for a source that works today. So the height has to be tested together with the area. The box of 31 then wins, with a column of 31744 rows.

Laying tall tiles next to each other in several columns would avoid that height limit, but it would complicate the stretch position and the surface shape for a gain of a pixel or so per tile. I prefer to keep the single column and accept the small shortfall. Very long, thin frames also stay below the allowance, because no tile side goes above kLargestTile. That limit matches the 50 x 50 copy used for frame 1, and I see no reason to loosen it.

Short sources must keep their palettes. Up to 104 samples sampleSide already returns kLargestTile, since 262144 / 104 has a square root just above 50. The search then has no larger box to try and falls straight through to the same fit as now. From 105 samples on, side is 49 or less and a non-square frame may get a larger tile, so its palette can change. That is the purpose of the work, and it applies to the refined palette's starting point as well.

For the frame choice I stretch the samples over count - 1 intervals instead of count, so sample s reads s * (count - 1) / (samples - 1). The first sample is frame 0 and the last is frame count - 1. With 3000 frames, sample 1 still reads frame 2 and sample 1023 now reads 2999. When count equals samples the expression is just s, so sources whose frames are all sampled read the same frames in the same order. For longer ones the ratio is above 1, so no frame is read twice.

That formula divides by zero for a single sample, which happens for a source of one frame. The helper therefore returns 0 when there is only one sample. The product still has to be worked out in 64 bits, as now, because nothing at this point bounds count except its type.

The minimum of one pixel per tile side has to move into the fit itself, because the area and height checks must see the clamped size. A very flat frame whose fitted height rounds to 0 would otherwise pass the check with an area of 0 and only later become one pixel high. Error texts, the progress calls and the handling of a failed read need no change.

Tests can use a small fake FrameSource that records the indices it is asked for. With 1025 frames it should see 0 first and 1024 last, with 1024 distinct indices in ascending order, and with 3 frames it should see 0, 1 and 2. A source of one frame should still succeed. A source of 320 x 1280 with at least 1024 frames should build a palette, which guards the height limit. PaletteFromFramesBytes should return the same value for two sources with equal frame area and frame count, one wide and one tall, since its column term depends only on the number of samples.

@@ -3,9 +3,9 @@
  * builds an adaptive palette from samples spread over all frames of a source.
  * BuildPaletteFromFrames reads each sampled frame into a full-size work surface and shrinks it
  * into its tile of one tall column. When refined, it also adds every step-th pixel to a histogram;
- * the palette comes from the column and is then refined. PaletteFromFramesBytes counts the same
- * surfaces through the same sampleSide. The two AVI entry points wrap the reader in an
- * AviFrameSource.
+ * the palette comes from the column and is then refined. sampleTile gives wide and tall frames a
+ * longer tile of no more pixels than the square of sampleSide, so PaletteFromFramesBytes can count
+ * the column by that square. The two AVI entry points wrap the reader in an AviFrameSource.
  */
 #include "output/GifQuality.h"
 
@@ -26,10 +26,13 @@
 
 namespace {
 
-// The sample column holds about this many pixels whatever the frame count,
-// so building the palette costs the same for a long video as for a short one.
+// The sample column never holds more pixels than this, whatever the frame
+// count, so building the palette costs no more for a long video. With many
+// frames it comes close to it for wide and tall frames as for square ones,
+// unless kLargestTile or the height of a surface stops the tile first.
 constexpr int64_t kSamplePixels = int64_t(1) << 18;
-// Frame 1's adaptive palette comes from a copy fitted into 50 x 50.
+// The longest side of a tile: frame 1's adaptive palette, too, comes from a
+// copy fitted into 50 x 50.
 constexpr int32_t kLargestTile = 50;
 
 // A null error pointer drops the text.
@@ -68,11 +71,50 @@
 
 namespace {
 
-// The side of the square each sampled frame is shrunk into.
+// The side of the square whose pixels each sampled frame may use. The tile itself has the frame's
+// shape, see sampleTile.
 int32_t sampleSide(int32_t samples) {
     // Example: 1024 samples give 262144 / 1024 = 256, side 16; 200 samples give about 36; 1 sample
     // gives 512, clamped to 50.
     return std::clamp(int32_t(std::sqrt(double(kSamplePixels) / samples)), 1, kLargestTile);
+}
+
+// The size one sampled frame is shrunk to.
+struct SampleTile {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame fitted into box x box, aspect kept.
+SampleTile fitTile(const GcDIB& frame, int32_t box) {
+    int32_t x = 0, y = 0;
+    SampleTile tile{frame.Width(), frame.Height()};
+    frame.GetBestFitInfo(box, box, x, y, tile.width, tile.height, false);
+    // Never below 1 pixel, so the column and every stretch keep a size.
+    tile.width = std::max(tile.width, 1);
+    tile.height = std::max(tile.height, 1);
+    return tile;
+}
+
+// The largest tile of the frame's shape with no more pixels than the square of sampleSide.
+SampleTile sampleTile(const GcDIB& frame, int32_t samples) {
+    // Example: 1280 x 320 with 1024 samples may use 16 x 16 = 256 pixels. A box of 16 would give
+    // only 16 x 4; the box of 32 gives 32 x 8, all 256.
+    const int32_t side = sampleSide(samples);
+    for (int32_t box = kLargestTile; box > side; --box) {
+        const SampleTile tile = fitTile(frame, box);
+        // The tiles are stacked, so tall ones must also keep the column within a surface's height.
+        if (tile.width * tile.height <= side * side && tile.height * samples <= kMaxSurfaceSide) return tile;
+    }
+    return fitTile(frame, side);
+}
+
+// The frame read as sample s: the first sample is frame 0 and the last is frame count - 1.
+int32_t sampledFrame(int32_t s, int32_t samples, int32_t count) {
+    if (samples <= 1) return 0;
+    // Worked in 64 bits so the product cannot overflow. With 3000 frames and 1024 samples it gives
+    // frames 0, 2, ... 2999; when every frame is sampled it gives s itself.
+    return int32_t(int64_t(s) * (count - 1) / (samples - 1));
 }
 
 }  // namespace
@@ -82,8 +124,9 @@
     // rejects that source instead.
     const int32_t samples = std::clamp(source.Count(), 1, kPaletteSampleFrames);
     const int32_t side = sampleSide(samples);
-    // The full-size work surface plus the column, counted at the whole side x side tile per
-    // sample.
+    // The full-size work surface plus the column. A tile may be longer than side, but sampleTile
+    // never gives it more than side x side pixels, so that square per sample is the most the
+    // column takes.
     uint64_t bytes = SurfaceBytes(source.Width(), source.Height(), 32) + SurfaceBytes(side, int64_t(side) * samples, 32);
     // The histogram's bins and, when the palette is refined, the list of its
     // occupied ones.
@@ -100,14 +143,10 @@
 
     GcDIB work;
     if (!work.Create(source.Width(), source.Height(), 32)) return setError(error, "the frame size is too large"), false;
-    const int32_t side = sampleSide(samples);
-    int32_t fx = 0, fy = 0, fw = work.Width(), fh = work.Height();
-    work.GetBestFitInfo(side, side, fx, fy, fw, fh, false);
-    // Never below 1 pixel, so the column and every stretch keep a size.
-    fw = std::max(fw, 1);
-    fh = std::max(fh, 1);
+    const SampleTile tile = sampleTile(work, samples);
     GcDIB column;
-    if (!column.Create(fw, fh * samples, 32)) return setError(error, "the frame size is too large"), false;
+    if (!column.Create(tile.width, tile.height * samples, 32))
+        return setError(error, "the frame size is too large"), false;
     // Every step-th pixel of every step-th row keeps the histogram's cost bounded.
     std::optional<ColourHistogram> histogram;
     if (refined) histogram.emplace();
@@ -118,12 +157,10 @@
 
     if (Progress) Progress->SetMax(samples);
     for (int32_t s = 0; s < samples; ++s) {
-        // The index is worked in 64 bits so s * count cannot overflow. With 3000 frames and 1024
-        // samples it takes frames 0, 2, ... 2997, always below count. A failed read returns with
-        // the source's own error text.
-        if (!source.Frame(int32_t(int64_t(s) * count / samples), *work.bitmap(), error)) return false;
-        // Tile s starts at row s * fh of the column.
-        work.Stretch(column.hDIBDC(), 0, s * fh, fw, fh);
+        // A failed read returns with the source's own error text.
+        if (!source.Frame(sampledFrame(s, samples, count), *work.bitmap(), error)) return false;
+        // Tile s starts at row s * tile.height of the column.
+        work.Stretch(column.hDIBDC(), 0, s * tile.height, tile.width, tile.height);
         if (histogram) histogram->Add(*work.bitmap(), step);
         if (Progress) Progress->SetValue(s + 1);
     }
